The second-start tests check the decision and how often the launch was offered to the running program, but not the order of the steps or where the pauses fall. In the scripted world a hand-over also takes no time, although a real one waits for an answer, so no test shows that this wait uses up the patience. The last moment of the patience is barely covered either. Please make the tests pin down the order of the steps for every scripted start, a lock that comes free just as the patience runs out, an answer that comes one try too late, and slow hand-overs. The existing checks should stay.

The table test runs each scripted start through `Script::settle` and compares two things, the `StartDecision` and `hand_over_tries`. The patience test compares the decision and `pauses`. Between them they say how a start ends and how many times some steps ran, but neither says in which order the steps ran. `settle_start` promises an order: it tries the lock, then the hand-over, again and again, with a pause between tries. That order is what lets a start made while the program quits become the running one, so it deserves a direct check.

A small example shows the gap. In the row "nobody runs" the lock answers `kOurs`, and the loop expects `kPrimary` and 0 hand-over tries. If `settle_start` paused once before returning `kPrimary`, both expectations would still hold, because the table loop does not look at the pauses. Every ordinary start of the program would then be 50 ms slower in scripted time, and this row would pass.

The second gap is in the clock. Only the `pause` step moves `clock`, by 50 ms, while the `hand_over` step returns its answer at the same instant. The header describes `kNotTaken` as including a running program that did not answer in time, so a real hand-over can spend a good part of the patience waiting. With the present script, a start that measures elapsed time and one that merely counts pauses behave the same.

I record the steps as a string in `Script`, one letter per step: L for a try for the lock, H for a hand-over and P for a pause. A string compares with plain `EXPECT_EQ`, and a failure prints both sequences, which is easy to read. The other obvious way is one more counter per step, next to `pauses` and `hand_over_tries`. Counters would catch the extra pause above, but they could not tell a pause after the hand-over from one between the lock and the hand-over. I keep the existing counters and their checks, since they state the limits in numbers and cost nothing.

In the table each row gets its expected sequence. The start made while the running one quits reads "LHPLHPLHPL": three rounds that settle nothing, then the lock is free. The start beside one still starting reads "LHPLHPLH", because the third hand-over is taken. The row for the stuck program has 21 hand-overs, which is too long to write out, so a small helper builds the repeated "LHP" rounds and the row adds the final "LH". Short sequences stay literal, because a reader can check them at a glance.

For the slow hand-over, `Script` gets a duration that each hand-over adds to `clock`, with zero as its default. The table rows and the patience test therefore keep their present timing. I considered moving the clock to the deadline passed to `hand_over` instead, which would imitate a program that never answers. The header says that the step waits no later than that deadline, but it does not say how `settle_start` chooses it. A test built on a guess about that value would be weaker than one with its own fixed duration, so I leave the argument unused.

With a patience of 300 ms and a script that always answers `kHeld` and `kNotTaken`, instantaneous hand-overs happen at 0, 50 and so on up to 300 ms, which makes seven. When each hand-over takes 100 ms, the first ends at 100 ms and the pause ends at 150 ms. The second runs from 150 to 250 ms, and its pause ends at 300 ms. The third starts at 300 ms and ends at 400 ms, past the patience. The expected sequence is two full rounds and then "LH", with `kUnavailable` as the decision. A start that ignored the time spent in hand-overs would go on to seven.

The end of the patience needs care. The patience test already expects six pauses for 300 ms, and the stuck row expects 21 hand-overs with the default patience of 1000 ms. Together they imply that a try still happens at exactly the moment when the patience runs out. I use this for a lock that is held six times and then comes free: the seventh try falls at 300 ms and must give `kPrimary`, with no further hand-over. That is the case a user meets when the quitting program lets go of the lock only just in time.

The opposite side is a running program that would take the launch on the eighth hand-over. The seventh is the last one that fits in 300 ms, so the decision must be `kUnavailable` and the sequence must end with the seventh hand-over. Without this case, a start that made one extra hand-over after its patience could report `kHandedOver` there unnoticed.

Nothing outside the tests has to change. The new members of `Script` come after the existing ones and have default initializers, so `Script script{row.locks, row.hand_overs}` keeps its meaning. The comment above `Script` must change too, because it says that only a pause moves the clock. The new expectations follow from the documented order and from the limits that the existing checks set. I have not confirmed them against the body of `settle_start`, so the suite still has to be run.

@@ -13,13 +13,16 @@
 using namespace std::chrono_literals;
 
 // A scripted world: each try for the lock and each hand-over takes the next scripted answer
-// (the last one repeats); a pause moves the clock 50 ms on.
+// (the last one repeats); a hand-over moves the clock `hand_over_takes` on, a pause 50 ms.
+// `trace` keeps the steps in order: L a try for the lock, H a hand-over, P a pause.
 struct Script {
   std::deque<LockAttempt> locks;
   std::deque<HandOverAttempt> hand_overs;
   StartSteps::Clock::time_point clock{};
   int pauses = 0;
   int hand_over_tries = 0;
+  std::chrono::milliseconds hand_over_takes{0};
+  std::string trace{};
 
   template <class T>
   static T next(std::deque<T>& answers) {
@@ -30,19 +33,32 @@
 
   StartDecision settle(std::chrono::milliseconds patience = 1000ms) {
     StartSteps steps;
-    steps.try_lock = [this] { return next(locks); };
+    steps.try_lock = [this] {
+      trace += 'L';
+      return next(locks);
+    };
     steps.hand_over = [this](StartSteps::Clock::time_point) {
       ++hand_over_tries;
+      trace += 'H';
+      clock += hand_over_takes;
       return next(hand_overs);
     };
     steps.pause = [this] {
       ++pauses;
+      trace += 'P';
       clock += 50ms;
     };
     steps.now = [this] { return clock; };
     return settle_start(steps, patience);
   }
 };
+
+// The trace of `rounds` rounds that settle nothing, each with the pause after it.
+std::string unsettled(int rounds) {
+  std::string trace;
+  for (int i = 0; i < rounds; ++i) trace += "LHP";
+  return trace;
+}
 
 TEST(SecondStart, SettlesByTheLockAndTheRunningProgramsAnswer) {
   using L = LockAttempt;
@@ -54,32 +70,41 @@
     std::deque<H> hand_overs;
     D decision;
     int hand_over_tries;
+    std::string trace;
   };
   const std::vector<Case> cases = {
-      {"nobody runs", {L::kOurs}, {H::kRefused}, D::kPrimary, 0},
-      {"no lock can be made", {L::kUnusable}, {H::kTaken}, D::kUnavailable, 0},
-      {"a running program takes it", {L::kHeld}, {H::kTaken}, D::kHandedOver, 1},
-      {"another user's listener", {L::kHeld}, {H::kRefused}, D::kUnavailable, 1},
+      {"nobody runs", {L::kOurs}, {H::kRefused}, D::kPrimary, 0, "L"},
+      {"no lock can be made", {L::kUnusable}, {H::kTaken}, D::kUnavailable, 0, "L"},
+      {"a running program takes it", {L::kHeld}, {H::kTaken}, D::kHandedOver, 1, "LH"},
+      {"another user's listener", {L::kHeld}, {H::kRefused}, D::kUnavailable, 1, "LH"},
       // Quitting: it answers "ending", then no longer listens, then the lock is free.
       {"started while the running one quits",
        {L::kHeld, L::kHeld, L::kHeld, L::kOurs},
        {H::kNotTaken, H::kNoListener},
        D::kPrimary,
-       3},
+       3,
+       "LHPLHPLHPL"},
       // Starting: not listening yet, then it takes the launch once its windows are up.
       {"started beside one still starting",
        {L::kHeld},
        {H::kNoListener, H::kNoListener, H::kTaken},
        D::kHandedOver,
-       3},
+       3,
+       "LHPLHPLH"},
       // Stuck: holds the lock and never takes anything; the start gives up, it never claims
       // a hand-over that did not happen.
-      {"a running one that never takes it", {L::kHeld}, {H::kNotTaken}, D::kUnavailable, 21},
+      {"a running one that never takes it",
+       {L::kHeld},
+       {H::kNotTaken},
+       D::kUnavailable,
+       21,
+       unsettled(20) + "LH"},
   };
   for (const auto& row : cases) {
     Script script{row.locks, row.hand_overs};
     EXPECT_EQ(script.settle(), row.decision) << row.name;
     EXPECT_EQ(script.hand_over_tries, row.hand_over_tries) << row.name;
+    EXPECT_EQ(script.trace, row.trace) << row.name;
   }
 }
 
@@ -87,6 +112,28 @@
   Script script{{LockAttempt::kHeld}, {HandOverAttempt::kNoListener}};
   EXPECT_EQ(script.settle(300ms), StartDecision::kUnavailable);
   EXPECT_EQ(script.pauses, 6);
+  EXPECT_EQ(script.trace, unsettled(6) + "LH");
+}
+
+// The try made just as the patience runs out still counts; no hand-over comes after it.
+TEST(SecondStart, SettlesByTheLastTryWithinItsPatience) {
+  Script freed{std::deque<LockAttempt>(6, LockAttempt::kHeld), {HandOverAttempt::kNoListener}};
+  freed.locks.push_back(LockAttempt::kOurs);
+  EXPECT_EQ(freed.settle(300ms), StartDecision::kPrimary);
+  EXPECT_EQ(freed.trace, unsettled(6) + "L");
+
+  Script late{{LockAttempt::kHeld}, std::deque<HandOverAttempt>(7, HandOverAttempt::kNoListener)};
+  late.hand_overs.push_back(HandOverAttempt::kTaken);
+  EXPECT_EQ(late.settle(300ms), StartDecision::kUnavailable);
+  EXPECT_EQ(late.trace, unsettled(6) + "LH");
+}
+
+TEST(SecondStart, CountsSlowHandOversAgainstItsPatience) {
+  Script script{{LockAttempt::kHeld}, {HandOverAttempt::kNotTaken}};
+  script.hand_over_takes = 100ms;
+  // A round takes 150 ms with its pause, so the third hand-over starts at 300 ms.
+  EXPECT_EQ(script.settle(300ms), StartDecision::kUnavailable);
+  EXPECT_EQ(script.trace, unsettled(2) + "LH");
 }
 
 }  // namespace
